Size placeholders in format statements, "%zd", "%zi" and "%zu", are not recognised. They end up in the SQL as the plain letters, and the size passed for them is not bound. They should bind that size as a 64-bit integer, so callers can pass container sizes without picking another placeholder.

`kPlaceholders` has no pattern that starts with "z", so "%zu" falls into the branch for any other character. That branch writes `rest.front()` without the "%" and steps over one character, and the "u" then follows as plain text. For "LIMIT %zu" with 20, the SQL therefore becomes "LIMIT zu" and no value is bound. In a statement with more placeholders the effect is worse. The branch takes no argument, so the size probably goes to the next placeholder and binds there without any failure being signalled.

The gap matters because `SqlFormatArgument` accepts any integral type, so a `std::size_t` from a container's `size()` already converts, and "%zu" is the standard printf spelling for it. The conversions exist too. "%lld" and "%qi" map to `Form::Wide`, and "%llu" and "%qu" map to `Form::UnsignedWide`. I give "zd" and "zi" the first form and "zu" the second, so no new `Form` is needed. The other candidate for "zu" is `UnsignedLongText`, which "%lu" uses, but it binds the number as a string. A size is better bound as an integer, and a comment above the table should record that difference.

With the new entries, "LIMIT %zu" with 20 gives "LIMIT ?" and the integer 20, and "%zd" with -1 binds -1. The position in the table is safe, because no existing pattern starts with "z" and none of the new patterns is a prefix of another. I keep them among the two-letter forms to match the longest-first order. A "%z" followed by some other letter still writes "z" and leaves the rest as plain text, so the comment on unfinished forms has to mention "z" as well.

A test should pin down the SQL and the bound integer for each of the three spellings, including a value above 2^32 to show that nothing is cut to 32 bits. It should also place "%zu" before another placeholder, so that a shifted argument would be noticed, and check that a missing argument makes `extractSqlFormat` return false. A lone "%z" deserves a case too, since it must keep producing "z".

@@ -205,17 +205,21 @@
     Form form;
 };
 
-// Longest forms first, so "%lld" is not read as "%l" and so on.
+// Longest forms first, so "%lld" is not read as "%l" and so on. The "z" forms are for sizes
+// (std::size_t and its signed counterpart): they keep all 64 bits and bind an integer, unlike
+// "%lu", which binds the number as text.
 constexpr Placeholder kPlaceholders[] = {
     {"lld", Form::Wide},       {"llu", Form::UnsignedWide},
     {"ld", Form::Wide},        {"lu", Form::UnsignedLongText},
     {"qi", Form::Wide},        {"qu", Form::UnsignedWide},
     {"hi", Form::ShortText},   {"hu", Form::UnsignedShortText},
-    {"@", Form::Object},       {"c", Form::Character},
-    {"s", Form::CString},      {"d", Form::Int},
-    {"D", Form::Int},          {"i", Form::Int},
-    {"u", Form::UnsignedText}, {"U", Form::UnsignedText},
-    {"f", Form::Double},       {"g", Form::Float},
+    {"zd", Form::Wide},        {"zu", Form::UnsignedWide},
+    {"zi", Form::Wide},        {"@", Form::Object},
+    {"c", Form::Character},    {"s", Form::CString},
+    {"d", Form::Int},          {"D", Form::Int},
+    {"i", Form::Int},          {"u", Form::UnsignedText},
+    {"U", Form::UnsignedText}, {"f", Form::Double},
+    {"g", Form::Float},
 };
 
 bool read(FormatReader& reader, Form form) {
@@ -289,7 +293,7 @@
             i += placeholder->pattern.size();
         } else if (!rest.empty()) {
             // Any other character is written as it is, without the "%"; an
-            // unfinished "h", "q" or "l" form writes its first letter and the
+            // unfinished "h", "q", "l" or "z" form writes its first letter and the
             // rest is read as plain text. A "%" at the very end stands for nothing.
             sql += rest.front();
             ++i;
